The music, sound, vibration and KI memory setters in SettingsMenu each carry their own copy of the same steps: flip the value, write it to the profile, and colour the button green or red. The rule that only 1 counts as on is spelled out again in every copy, and the profile keys appear both where settings are loaded and where they are saved. A fix to one switch can easily miss the others. We want those common steps and keys stated once for all four switches, with stored values, defaults, icons, colours, music playback and memory marks unchanged.

The four setters MusicOnOff, SoundOnOff, VibrationOnOff and KIMemoryOnOff have the same skeleton. Each one fetches the hooks if they are missing, flips its int when isToggle is true, writes the int back with SetInt, and colours its button with kOn or kOff. Only beyond that do they differ: music and sound swap an icon, vibration and KI memory show or hide an "off" object, music starts or stops playback, and KI memory informs the MemoryMarks of the scene.

The weakest point of this duplication is the test for "on". The setters compare with 1 twelve times in total, sometimes as `== 1` and sometimes as `!= 1`. The rule is not obvious, because a saved 5 counts as off, and the comment that explains it stands only in MusicOnOff. Someone who changes one comparison to "not 0" gets a switch whose button, icon and next toggle disagree, and nothing in the code points to the other places.

The keys have a similar problem. "Music", "Sound" and "Vibration" are string literals in RefreshSettings and again in their setters. A typo in one of them would compile, and the setting would then be saved under one name and loaded under another. KI memory is safer because it uses MemoryMarks::kSettingKey in both places, and I want the same safety for the other three.

My approach is to describe each switch by data and to write the shared steps once. A small SettingSwitch struct holds the key, the default, a pointer to the int member and a pointer to the button member. Four constants fill it in, one per switch. The members involved are public in SettingsMenu, so pointers to members work from the anonymous namespace, and the header can stay as it is. That matters because the wiring, the menus and the tests use SettingsMenu by its present names.

Two functions work on that description. loadSwitch reads the value with its default, and applySwitch flips on a toggle, writes back, colours the button and returns whether the switch is now on. Both the flip and the colour ask isOn, which holds the comparison with 1. Each setter then takes the returned bool and does only what is particular to it, so the icon, the "off" object and the marks also follow from the same answer.

I considered putting the icons, the sprites and the "off" objects into the struct as well, which would turn the sound and vibration setters into a single call each. I decide against it. Two switches have an icon with two sprites and the other two have an object that is hidden when on, so every entry would carry null member pointers and applySwitch would need branches for them. The differences are easier to read as one or two lines in the setter they belong to.

Another option is a private member function for the shared steps, but that needs a declaration in the header for something no other file should care about. A lambda inside each setter would not remove the repetition at all. Free functions in the anonymous namespace sit next to kOn, kOff and setSprite, which already serve this file in the same way.

The lazy fetch of the hooks is the other repeated line. It opens seven functions: the four setters, playBack, RefreshSettings and ChangeLanguage. I move it into fetchHooks, which takes the cached pointer by reference and the component, and asks for the scene only when the pointer is still null, exactly as now. It returns a reference, so a function that uses the result need not touch the hooks_ pointer again. Passing hooks_ from inside a member function is fine even though it is private, because the access happens there.

Take a profile with "Music" saved as 5. Today RefreshSettings loads 5, MusicOnOff(false) writes 5 back, on is false, the icon gets musicOffSprite and the button gets kOff. A following MusicOnOff(true) sets isMusicOn to 1, writes 1, draws the on state and calls PlayMenuMusic if there is a player. With the shared steps, loadSwitch also reads 5, applySwitch writes 5 and returns false, and the toggle again gives 1, green and PlayMenuMusic. I deliberately do not normalise the 5 on load, since that would change what is stored.

Take "Vibration" saved as 1 and a tap on its button. Today isVibrationOn becomes 0, 0 is saved, vibrateOffObj is shown and the button turns red. Under the new lines applySwitch does the flip, the write and the colour and returns false, so `!on` shows vibrateOffObj. The result is the same. For a missing "ShowKIMemory" key, the default of 0 now comes from kKIMemorySwitch, and the marks are hidden as before.

One small order does change: the button is coloured before the icon or the "off" object is updated, where today it is coloured after. Both happen within the same call, and neither step reads what the other sets, so I see no way for a player to notice. The order that does matter is kept. The value is written to the profile before the music player or the marks are told, and MusicPlayer reads the saved "Music" itself, so PlayMenuMusic must find the new value already there.

RefreshSettings keeps its shape. It still loads all four ints and the language before it applies anything, and it still calls the setters with false. I leave the four loads as explicit calls instead of looping over an array, because the setters below them are called one by one anyway. The language stays outside the switch description: it steps through five values instead of flipping between two, and it has no button to colour. Only its access to the hooks changes, and SetLanguage still comes before TranslateEverything.

The comments have to move with the code. The remark about a saved 5 belongs to isOn now, since it holds for all four switches. The file comment should say that the switches share applySwitch, so that a reader looks there for the common steps. ProfileData now appears in function signatures of this file, so I include its header directly and do not rely on getting it through another one.

A test should pin the common behaviour once per switch with a MemoryProfileData. It should load 0, 1, 5 and a missing key, and check the stored value and the button colour after a refresh and again after a toggle. For music it should also check that a refresh leaves playback alone, and for KI memory that the marks follow in both cases. These checks hold under the present lines too, which makes them a good guard for the rewrite. Callers such as the title screen's buttons and the finish menu keep calling the setters with true and need no change.

@@ -3,8 +3,9 @@
  * colours, and the parts of the game that react at once. start() loads everything through
  * RefreshSettings, which then runs the same five setters that serve a toggle. In each setter,
  * isToggle true changes the value first, while false applies it as it stands; both ways write it
- * back and repaint. The hooks are fetched on first use, so a setter also works before start() has
- * run.
+ * back and repaint. The four switches share applySwitch for these steps; a setter adds only what
+ * is particular to its switch. The hooks are fetched on first use, so a setter also works before
+ * start() has run.
  */
 #include "screens/settings_menu.h"
 
@@ -12,6 +13,7 @@
 #include "audio/sound_controller.h"
 #include "engine/ui.h"
 #include "match/memory_marks.h"
+#include "profile/profile_data.h"
 #include "screens/screen_hooks.h"
 #include "screens/screen_names.h"
 #include "screens/ui_kit.h"
@@ -23,6 +25,48 @@
 
 const Color kOn = ui_kit::rgba(22, 219, 0);
 const Color kOff = ui_kit::rgba(255, 35, 0);
+
+// What the shared steps need to know about one switch. Icons, "off" objects and side effects
+// differ too much between the switches and stay in the setters.
+struct SettingSwitch {
+    std::string_view key;  // in the saved profile
+    int defaultValue;      // while the profile holds no value
+    int SettingsMenu::*value;
+    GameObject* SettingsMenu::*button;  // green when on, red when off
+};
+
+constexpr SettingSwitch kMusicSwitch{"Music", 1, &SettingsMenu::isMusicOn,
+                                     &SettingsMenu::musicButton};
+constexpr SettingSwitch kSoundSwitch{"Sound", 1, &SettingsMenu::isSoundOn,
+                                     &SettingsMenu::soundButton};
+constexpr SettingSwitch kVibrationSwitch{"Vibration", 1, &SettingsMenu::isVibrationOn,
+                                         &SettingsMenu::vibrateButton};
+constexpr SettingSwitch kKIMemorySwitch{MemoryMarks::kSettingKey, 0, &SettingsMenu::isKIMemoryShown,
+                                        &SettingsMenu::kiMemoryButton};
+
+// Only 1 counts as on. A saved 5 is drawn as off, a refresh writes it back as 5, and the next
+// toggle makes it 1.
+bool isOn(const SettingsMenu& menu, const SettingSwitch& s) { return menu.*s.value == 1; }
+
+void loadSwitch(SettingsMenu& menu, const SettingSwitch& s, const ProfileData& saved) {
+    menu.*s.value = saved.GetInt(s.key, s.defaultValue);
+}
+
+// The steps common to all switches: flip on a toggle, write back, colour the button. Returns
+// whether the switch is on afterwards, for the setter to draw and apply the rest.
+bool applySwitch(SettingsMenu& menu, const SettingSwitch& s, ProfileData& saved, bool isToggle) {
+    if (isToggle) menu.*s.value = isOn(menu, s) ? 0 : 1;
+    (void)saved.SetInt(s.key, menu.*s.value);
+    const bool on = isOn(menu, s);
+    ui_kit::setColor(menu.*s.button, on ? kOn : kOff);
+    return on;
+}
+
+// The scene's hooks, looked up only while `cached` is still null.
+ScreenHooks& fetchHooks(ScreenHooks*& cached, const Component& component) {
+    if (!cached) cached = &ScreenHooks::of(component.scene());
+    return *cached;
+}
 
 void setSprite(GameObject* o, const std::string& s) {
     // A null object or one without an Image is skipped, so a panel may be wired without some of
@@ -64,20 +108,18 @@
 }
 
 void SettingsMenu::playBack() {
-    if (!hooks_) hooks_ = &ScreenHooks::of(scene());
-    if (auto* s = hooks_->sound->effects()) s->PlayClickBackSound();
+    if (auto* s = fetchHooks(hooks_, *this).sound->effects()) s->PlayClickBackSound();
 }
 
 // All values are read before any is applied. Since the setters write back even with false, the
 // first run also stores the defaults: music, sound and vibration 1, the memory marks 0, and
 // English.
 void SettingsMenu::RefreshSettings() {
-    if (!hooks_) hooks_ = &ScreenHooks::of(scene());
-    ProfileData& saved = *hooks_->saved;
-    isMusicOn = saved.GetInt("Music", 1);
-    isSoundOn = saved.GetInt("Sound", 1);
-    isVibrationOn = saved.GetInt("Vibration", 1);
-    isKIMemoryShown = saved.GetInt(MemoryMarks::kSettingKey, 0);
+    ProfileData& saved = *fetchHooks(hooks_, *this).saved;
+    loadSwitch(*this, kMusicSwitch, saved);
+    loadSwitch(*this, kSoundSwitch, saved);
+    loadSwitch(*this, kVibrationSwitch, saved);
+    loadSwitch(*this, kKIMemorySwitch, saved);
     // An unreadable saved language falls back to English, which the next write repairs.
     language = parseLanguage(saved.GetString("Language", "english")).value_or(Language::english);
     MusicOnOff(false);
@@ -88,18 +130,13 @@
 }
 
 void SettingsMenu::MusicOnOff(bool isToggle) {
-    if (!hooks_) hooks_ = &ScreenHooks::of(scene());
-    // Only 1 counts as on. A saved 5 is drawn as off, a refresh writes it back as 5, and the next
-    // toggle makes it 1.
-    if (isToggle) isMusicOn = isMusicOn == 1 ? 0 : 1;
-    (void)hooks_->saved->SetInt("Music", isMusicOn);
-    const bool on = isMusicOn == 1;
+    ScreenHooks& hooks = fetchHooks(hooks_, *this);
+    const bool on = applySwitch(*this, kMusicSwitch, *hooks.saved, isToggle);
     setSprite(musicIcon, on ? musicOnSprite : musicOffSprite);
-    ui_kit::setColor(musicButton, on ? kOn : kOff);
     // Playback changes only on a real toggle. A refresh merely repaints, so reloading the settings
     // neither restarts nor stops the music.
     if (isToggle) {
-        if (MusicPlayer* m = hooks_->sound->music()) {
+        if (MusicPlayer* m = hooks.sound->music()) {
             if (on)
                 m->PlayMenuMusic();
             else
@@ -109,46 +146,40 @@
 }
 
 void SettingsMenu::SoundOnOff(bool isToggle) {
-    if (!hooks_) hooks_ = &ScreenHooks::of(scene());
-    if (isToggle) isSoundOn = isSoundOn == 1 ? 0 : 1;
-    (void)hooks_->saved->SetInt("Sound", isSoundOn);
+    ScreenHooks& hooks = fetchHooks(hooks_, *this);
+    const bool on = applySwitch(*this, kSoundSwitch, *hooks.saved, isToggle);
     // Unlike the music, nothing is started or stopped here: the flag is stored and drawn, and that
     // is all.
-    setSprite(soundIcon, isSoundOn == 1 ? soundOnSprite : soundOffSprite);
-    ui_kit::setColor(soundButton, isSoundOn == 1 ? kOn : kOff);
+    setSprite(soundIcon, on ? soundOnSprite : soundOffSprite);
 }
 
 void SettingsMenu::VibrationOnOff(bool isToggle) {
-    if (!hooks_) hooks_ = &ScreenHooks::of(scene());
-    if (isToggle) isVibrationOn = isVibrationOn == 1 ? 0 : 1;
-    (void)hooks_->saved->SetInt("Vibration", isVibrationOn);
+    ScreenHooks& hooks = fetchHooks(hooks_, *this);
+    const bool on = applySwitch(*this, kVibrationSwitch, *hooks.saved, isToggle);
     // This object marks the off state, so its visibility is the reverse of the setting: shown for
     // 0, hidden for 1.
-    ui_kit::setActive(vibrateOffObj, isVibrationOn != 1);
-    ui_kit::setColor(vibrateButton, isVibrationOn == 1 ? kOn : kOff);
+    ui_kit::setActive(vibrateOffObj, !on);
 }
 
 void SettingsMenu::KIMemoryOnOff(bool isToggle) {
-    if (!hooks_) hooks_ = &ScreenHooks::of(scene());
-    if (isToggle) isKIMemoryShown = isKIMemoryShown == 1 ? 0 : 1;
-    (void)hooks_->saved->SetInt(MemoryMarks::kSettingKey, isKIMemoryShown);
-    ui_kit::setActive(kiMemoryOffObj, isKIMemoryShown != 1);
-    ui_kit::setColor(kiMemoryButton, isKIMemoryShown == 1 ? kOn : kOff);
+    ScreenHooks& hooks = fetchHooks(hooks_, *this);
+    const bool on = applySwitch(*this, kKIMemorySwitch, *hooks.saved, isToggle);
+    ui_kit::setActive(kiMemoryOffObj, !on);
     // The scene may have no marks, in which case the setting is just saved. Otherwise they follow
     // on a refresh as well as on a toggle.
-    if (MemoryMarks* marks = MemoryMarks::of(scene())) marks->SetShown(isKIMemoryShown == 1);
+    if (MemoryMarks* marks = MemoryMarks::of(scene())) marks->SetShown(on);
 }
 
 void SettingsMenu::ChangeLanguage(bool isToggle) {
-    if (!hooks_) hooks_ = &ScreenHooks::of(scene());
+    ScreenHooks& hooks = fetchHooks(hooks_, *this);
     // Only a toggle steps on; ScreenshotController passes true for its right arrow.
     if (isToggle) language = nextLanguage(language);
-    (void)hooks_->saved->SetString("Language", languageName(language));
-    if (hooks_->translator) {
+    (void)hooks.saved->SetString("Language", languageName(language));
+    if (hooks.translator) {
         // The translator needs the new language before it goes through the texts; in the other
         // order they would be translated into the previous one.
-        hooks_->translator->SetLanguage(language);
-        hooks_->translator->TranslateEverything();
+        hooks.translator->SetLanguage(language);
+        hooks.translator->TranslateEverything();
     }
     setSprite(languageIcon, flagOf(language));
 }
